The disk torture test checks an acknowledged change only while the disk is still broken, and it lets the change pass if the look itself fails. After the disk is mended, a refused change is tried again, but only its exit code counts. An appliance could therefore lose an attribute or a user that it accepted, and the test would stay green. Where a look prints the value, the test should require that value on the mended disk, both straight away and after the library and the daemon have run. Failure messages and the slowest-command summary should name the whole command.

The test promises that a bad disk harms nothing and that the appliance works again once the disk does. For each change it runs the command on the broken disk, looks at the result, mends the disk, repeats the command if it was refused, and breaks the disk again. The weak part is what it concludes from those looks. The only check on the value itself happens while the disk is still broken, and that check has a deliberate way out.

The way out is the term `seen.exit != 0`. On a disk without room or inodes a look may reasonably fail, so the test accepts that. But nothing looks again once `disk.mend()` has run. If `attr set local app name n0` is acknowledged and the following `attr get` fails on the broken disk, the condition is true through `seen.exit != 0`, `done` is true, the retry is skipped, and the test moves on. Whether `n0` was ever stored is never established.

The second gap is the retry. Suppose `user add --password-file /tmp/password n4` is refused on a full disk. The present code mends the disk, runs the command again and expects `again.exit` to be 0. A program that returned 0 there without storing the user would pass. With the new lines, `user list` runs on the mended disk and its output must contain `n4`, so the same program fails the test.

The third gap comes after the changes. The test runs the library in a child and the daemon on the broken disk, mends it, and then checks that the node id is the same and the daemon says it is ready. The id is the only stored datum compared at that point. If the daemon's start on a full disk damaged the account store but left the identity alone, nothing here would notice. The changes accepted on this disk are exactly the data to look at again, because the test knows their values.

I considered simply dropping `seen.exit != 0` from the existing condition. That would be wrong: it would demand that looking works on a broken disk, which the test does not promise and the program may well not do. The existing check stays as it is, and the stricter demand applies only where the disk is mended. There the promise in the opening comment covers it, since a working disk leaves no excuse for a missing value.

On the mended disk I check the output for the value and do not add a separate demand on the exit code of the look. The value is what matters, and `use` already requires that a command which fails says something. If the look fails without printing the value, the search for the value fails too, and the message carries both output streams, so the reason can be read from the report.

Not every look can take part. The looks for `conn` and `setup` do not print the value, which the present code handles by comparing `change[0]` with those two words inside the condition. It compares with `"conn"` once more to wrap the value into an `https://` address. With two more places that need the same knowledge, I would be repeating these comparisons, so I move the facts into the table: a `Change` says whether its look shows the value, and what surrounds the value in the last argument.

The arguments sent to the program stay the same. For `conn` and value `n2`, the present code builds `https://n2.example:5001` as the last argument, and `with("n2")` builds the same text from `before` and `after`. For the other three rows both members stay at their empty defaults, so the last argument is the bare value. The selection in the short form also keeps its meaning: the table still has four rows in the same order, and taking the modulus from the size of the table means it follows if a row is ever added.

Both new demands share one lambda, `expectKept`, placed next to `use`. It returns without running anything when the look does not print the value. Running `doctor` again would prove nothing about the trusted endpoint, and it would probably cost time, since it may have to probe. When the look does print the value, it goes through `use`, so the extra commands are also held to the time limit and to the rule about silent failures.

To look again at the end, the test has to remember what was accepted on this disk. A vector of pairs does that, declared inside the loop over the faults, so it starts empty for each disk. That scope matters: the small disk is laid over the folder and goes away with its `Disk` object, taking its changes with it. A list kept across disks would demand values that are rightly gone. Pointers to the rows are safe, because `kChanges` is a constant at namespace scope.

Searching for the value as a substring could match by accident, for example `n1` inside `n10`. The counter only grows, so at the moment `n1` is looked for, no longer number has been given out yet. Within one disk each row of the table is used at most once, so no later `attr set` replaces the value that the final look expects. In the long form all four changes meet on one disk, and the final look then also shows that `setup --hostname` left the attribute and the user alone.

With more looks in play, the messages need to say which command they mean. At present a failure in `use` prints only the first and last argument. For `attr get local app name` that is `attr name`, for `user add --password-file /tmp/password n4` it is `user n4`, and for the bare `setup` it is `setup setup`. The verb is missing just where adding and listing need to be told apart. A small helper, `textOf`, joins all arguments with spaces, and the summary of the slowest command uses it as well.

What this pins down is three moments for a value that can be shown: on the broken disk if the look works, right after mending, and after the library and the daemon have both met the fault. The cost is two more short commands for each such change. I expect the program to meet the stricter demands, because an exit code of 0 already stands for an accepted change here, but a run with `OVRA_TORTURE` set is still the right confirmation, since only that form puts every fault against every change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One appliance whose disks have no room, no inodes or no right to write: what it does ends with
-// its own error, harms nothing, and works once the disk does.
+// its own error, harms nothing, and works once the disk does; what it accepted is there then.
 #include "apps/files/scene.h"
 #include "faults/own_view.h"
 #include "faults/small_disk.h"
@@ -14,6 +14,18 @@
 using OvraTest::Disk;
 using std::chrono::steady_clock;
 
+/// The whole command, as one would type it.
+std::string textOf(const Arguments &arguments) {
+    std::string text;
+    for (const std::string &argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
 // Applied to the disk of one folder; without OVRA_TORTURE only the first three, read-only, full
 // and no inodes, are used.
 const std::pair<const char *, void (*)(const Disk &)> kFaults[] = {
@@ -26,12 +38,25 @@
     {"8 pages", [](const Disk &disk) { disk.leavePages(8); }},
 };
 
-/// A change, and where it is seen.
-const std::pair<Arguments, Arguments> kChanges[] = {
-    {{"attr", "set", "local", "app", "name"}, {"attr", "get", "local", "app", "name"}},
-    {{"user", "add", "--password-file", "/tmp/password"}, {"user", "list"}},
-    {{"conn", "trust", "--fingerprint", "SHA256:" + std::string(43, 'A')}, {"doctor"}},
-    {{"setup", "--hostname"}, {"setup"}},
+/// A change that brings in a value, and where it is seen.
+struct Change {
+    Arguments command; ///< all but the last argument, which holds the value
+    Arguments look;
+    bool shown;              ///< whether `look` prints the value
+    std::string before = {}; ///< what precedes the value in the last argument
+    std::string after = {};  ///< what follows it there
+
+    Arguments with(const std::string &value) const {
+        return command + Arguments{before + value + after};
+    }
+};
+
+const Change kChanges[] = {
+    {{"attr", "set", "local", "app", "name"}, {"attr", "get", "local", "app", "name"}, true},
+    {{"user", "add", "--password-file", "/tmp/password"}, {"user", "list"}, true},
+    {{"conn", "trust", "--fingerprint", "SHA256:" + std::string(43, 'A')}, {"doctor"}, false,
+     "https://", ".example:5001"},
+    {{"setup", "--hostname"}, {"setup"}, false},
 };
 
 } // namespace
@@ -64,11 +89,21 @@
         const Result result = run(arguments);
         if (const auto took = steady_clock::now() - begin; took > longest) {
             longest = took;
-            slowest = arguments.front() + " " + arguments.back();
+            slowest = textOf(arguments);
         }
         EXPECT_TRUE(result.exit >= 0 && (result.exit == 0 || result.out + result.err != ""))
-            << arguments.front() << ' ' << arguments.back() << ": " << result.exit;
+            << textOf(arguments) << ": " << result.exit;
         return result;
+    };
+    // For a mended disk: an accepted change must be seen there, if its look prints the value.
+    const auto expectKept = [&](const Change &change, const std::string &value) {
+        if (!change.shown) {
+            return;
+        }
+        const Result seen = use(change.look);
+        EXPECT_NE(seen.out.find(value), std::string::npos)
+            << textOf(change.with(value)) << " was accepted and is lost\n"
+            << seen.out << seen.err;
     };
     for (const char *folder : {"/usr/ovra/etc/ovradr", "/usr/ovra/var/ovradr", "/tmp/.ovradrcache",
                                "/run/lock", "/usr/ovra"}) {
@@ -79,42 +114,48 @@
             SCOPED_TRACE(std::string(folder) + ": " + fault);
             const Disk disk(folder);
             apply(disk);
-            for (const auto &[change, look] : kChanges) {
+            // What this disk has accepted, to be looked at once more at its end.
+            std::vector<std::pair<const Change *, std::string>> accepted;
+            for (const Change &change : kChanges) {
                 // In the short form `round` picks the change: the first folder's three faults take
                 // changes 0, 1 and 2, the second folder's 3, 0 and 1.
-                if (!all && &change != &kChanges[round % 4].first) {
+                if (!all && &change != &kChanges[round % std::size(kChanges)]) {
                     continue;
                 }
                 const std::string value = "n" + std::to_string(changes++);
-                const std::string name =
-                    change[0] == "conn" ? "https://" + value + ".example:5001" : value;
-                const Arguments whole = change + Arguments{name};
+                const Arguments whole = change.with(value);
                 const bool done = use(whole).exit == 0;
-                const Result seen = use(look);
-                // An acknowledged change must be seen unless looking failed; the looks of conn and
-                // setup do not print the value.
-                EXPECT_TRUE(!done || seen.exit != 0 || change[0] == "conn" ||
-                            change[0] == "setup" || seen.out.find(value) != std::string::npos)
-                    << change[0] << " was acknowledged\n"
+                const Result seen = use(change.look);
+                // An acknowledged change must be seen unless looking failed, which it may do while
+                // the disk is broken, or does not print the value.
+                EXPECT_TRUE(!done || seen.exit != 0 || !change.shown ||
+                            seen.out.find(value) != std::string::npos)
+                    << textOf(whole) << " was acknowledged\n"
                     << seen.out << seen.err;
                 // With the disk mended, a change that failed must now succeed; the fault is then
                 // applied again for the next change.
                 disk.mend();
                 if (!done) {
                     const Result again = use(whole);
-                    EXPECT_EQ(again.exit, 0) << change[0] << " afterwards: " << again.err;
+                    EXPECT_EQ(again.exit, 0) << textOf(whole) << " afterwards: " << again.err;
                 }
+                // Accepted by now, at once or at the second attempt.
+                expectKept(change, value);
+                accepted.emplace_back(&change, value);
                 apply(disk);
             }
             ++round; // in the short form another change is next
             // The library in a child and the daemon must still work on the broken disk; once
-            // mended, the id is the same and the daemon is ready.
+            // mended, the id is the same, the daemon is ready and the accepted changes are kept.
             EXPECT_EQ(OvraTest::OtherProcess(useLibrary).wait(), 0);
             EXPECT_FALSE(useDaemon().empty());
             disk.mend();
             EXPECT_EQ(run({"node", "id"}).out, id);
             const std::string said = useDaemon();
             EXPECT_NE(said.find("ready"), std::string::npos) << said;
+            for (const auto &[change, value] : accepted) {
+                expectKept(*change, value);
+            }
         }
     }
     std::cout << changes << " changes, longest: " << slowest << ", "
